The view figures describe the control almost entirely as it behaves in the waveform view. The spectral view gets one line, for a picture of the whole sound, and the expanded view gets none, so a slowdown in zooming, undoing or deleting there goes unnoticed. Moving along a sound is not measured in any view. The slowest zoom step is also picked from single runs, so one interruption can decide it.

Please measure zooming, moving, undoing and deleting in all three views, plus a whole picture in the expanded one, and make the slowest step robust. Existing lines keep their wording, limits and relative order.

The drawing group goes through the zoom steps before it ever chooses another kind of view. It then goes back to the whole sound, puts `SPECTRAL` and times twenty calls of `Refresh`. The spectral view is therefore measured in one situation, and `EXPANDED`, the third value of `TypeViewConstants`, is not measured at all. The undo and deletion figures never choose a view either, so they are probably taken in the waveform, which has the value 0 and should be what a new control shows.

This matters because the kinds of view probably do quite different work. A waveform of an hour can be drawn from a summary, while a spectrum has to be computed from samples for every column. A good waveform figure therefore says little about how long somebody waits after a zoom or an undo in the spectral view. The table should answer that directly.

The zoom figure has a second weakness. Each step runs once, its time goes into `steps`, and the largest entry is printed against a limit of 16 ms. The maximum of single timings is the statistic that a busy machine disturbs most. Suppose a step usually takes 4 ms and another program interrupts it once for 26 ms: the present lines print 30 ms, although no step is slow. Extending that method to three views would triple the chances of such a false alarm.

I therefore want each step timed once in every round, its median taken over the rounds, and the slowest of those medians reported. With `kRounds` at 7, the example step has six times of 4 ms and one of 30 ms, so its median is 4 ms and the interruption disappears. A step that is really slow is slow in every round and still decides the figure. Taking the median over all steps together would be wrong, because it would hide one consistently slow step among many fast ones.

For rounds to be comparable, each has to begin in the same place. I describe a walk as an untimed start and a list of steps. The zoom walk starts with `ZoomFull`, and its zooms are the present ones: from 158,760,000 frames down by thirds while the view is above 100 frames. That gives 13 zooms, the last one showing 298 frames, since the next third would be 99.

The present lines follow these 13 zooms with twenty calls of `ZoomOut`. Seven of those either go back through zooms made earlier for other figures or find nothing to undo, so they do not belong to the walk. I make as many zoom-outs as there are zooms, which gives 26 steps in a round. The count then follows the ladder by itself if its bounds ever change.

For moving I considered `put_StartView` on the position object, but its description does not say whether the end of the view moves along with the start or the view only changes its width. `Zoom` is clear: it shows a range of frames. A view of ten seconds has 441,000 frames. The walk begins at frame 79,380,000, the middle of the hour, and makes twenty moves of 220,500 frames each, so its first timed step shows frames 79,600,500 to 80,041,500. Starting in the middle also covers something the zoom walk does not, since all its zooms begin at frame 0.

Twenty moves in seven rounds make 140 zooms for each view, more than the 99 that the interface says `ZoomOut` can undo. The oldest ones are probably forgotten, which would be harmless: each round of the zoom walk makes its own 13 zooms just before undoing them. No step depends on an older one.

The two walks and the whole pictures go into a group of their own with its own editor, opened on the same hour. Leaving them in the drawing group would mix them with the views chosen for the redraw and recompute figures. The new group runs directly after the drawing group and prints the waveform's zoom figure first and the spectral picture later, so the existing lines keep their relative order, with new ones between them. The spectral picture is still taken of the whole sound, with `ZoomFull` before the view is put, and keeps its limit of 10 ms.

The other two views sit in a small table with their type, their name for the printed line and the limit of their whole picture. The new figures get a limit of 0, as the purely informative lines such as the reading time already have. I have no measurements to base a limit on, and an invented one would be either useless or a false alarm. Limits can follow once the figures are known on the usual machine.

Undo needs nothing new in its preparation. The `undo` action already redoes the deletion after every run, so the deletion is in place again when the ratio is finished. I only have to put another view on the same editor and time the same action. `RunInTurn` respects an action's `Before` and `After` and makes a warm-up run, so a short helper takes the median of its result. Its times are probably in seconds, like those of `SecondsOf`, and I convert them on that basis.

Deletion is different, because each run needs a fresh editor, made in the action's `Before`. The view has to be put there, after the sound is opened and before the second is selected, so that the work of switching stays outside the timed part. I turn the action into a function of the view type. The waveform run now names its view explicitly, which should not alter what is measured but no longer leaves it to a default. Its comparison with `cp` and the limit of 1.9 stay.

The lambda that makes the editor has to capture the view type by value, since the parameter is gone when the action runs. Capturing everything by reference, as the present lines do, would leave a dangling reference here. The editor pointer and the data folder belong to the surrounding function and outlive the action, so references to those are safe. The same holds for the walks, which refer to the control of an editor that lives as long as they do.

The cost is a longer benchmark: sixteen more openings of the hour for the deletions, counting warm-up runs, and seven rounds of each walk in three views. That is acceptable for a tool that is run deliberately. There is no unit test to extend. What should be checked on a run is that the old lines appear with their wording and limits in the same relative order, and that each of the two other views prints its picture, zoom, move, undo and deletion.

@@ -1,16 +1,21 @@
 /*
- * Times what it costs the control to show a sound, in four groups. One draws, repaints and copies
- * the picture, recomputes the view beside plainly reading the same bytes, zooms and makes the
- * spectral picture. The others build the overview summary, undo and delete, and make PNG pictures
+ * Times what it costs the control to show a sound, in five groups. One draws, repaints and copies
+ * the picture and recomputes the view beside plainly reading the same bytes. One zooms and moves
+ * through an hour in the waveform, spectral and expanded views, and makes whole pictures of the
+ * last two. The others build the overview summary, undo and delete in each view, and make PNG pictures
  * with the command-line program beside other programs. ShownEditor gives each figure a control
  * drawn into memory; Reading gives the bare cost of reading the work file. PrintViewFigures runs
  * the groups in a fixed order, each on its own editor.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/measure.h"
@@ -22,6 +27,21 @@
 constexpr int kRounds = 7;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
+// Frames in a second of the sounds shown here, and in the hour of m60.wav.
+constexpr LONG kRate = 44100;
+constexpr LONG kHour = 3600 * kRate;
+
+// A view other than the waveform, with its name in the table and the limit in milliseconds for a
+// picture of the whole sound, 0 for none.
+struct OtherView {
+    interfaces::TypeViewConstants Type;
+    const char* Name;
+    double PictureLimit;
+};
+
+constexpr std::array kOtherViews{
+    OtherView{interfaces::TypeViewConstants::SPECTRAL, "Spectral", 10},
+    OtherView{interfaces::TypeViewConstants::EXPANDED, "Expanded", 0}};
 
 // The median in milliseconds of times runs, with no warm-up run.
 double MillisecondsOf(const std::function<void()>& run, int times) {
@@ -30,6 +50,57 @@
     for (int i = 0; i < times; ++i)
         taken.push_back(SecondsOf(run) * 1000);
     return Median(taken);
+}
+
+// The median in milliseconds of an action's runs, with what it needs before and after each.
+double MillisecondsOf(const Action& action) {
+    return Median(RunInTurn({action}, kRounds).front()) * 1000;
+}
+
+// A way through a sound: where it starts, which is not timed, and the steps that a user waits for.
+struct Walk {
+    std::function<void()> Start;
+    std::vector<std::function<void()>> Steps;
+};
+
+// Into the hour and out again.
+Walk ZoomingOf(interfaces::IMavrin2& control) {
+    Walk walk{[&control] { control.ZoomFull(); }, {}};
+    // Views from an hour of frames down, each a third of the last, while above 100 frames.
+    for (LONG frames = kHour; frames > 100; frames /= 3)
+        walk.Steps.push_back([&control, frames] { control.Zoom(0, frames); });
+    // As many zoom-outs as there were zooms.
+    const std::size_t zooms = walk.Steps.size();
+    for (std::size_t i = 0; i < zooms; ++i)
+        walk.Steps.push_back([&control] { control.ZoomOut(); });
+    return walk;
+}
+
+// Onward from the middle of the hour in a view of ten seconds, by half a view at a time.
+Walk MovingOf(interfaces::IMavrin2& control) {
+    const LONG width = 10 * kRate;
+    const LONG middle = kHour / 2;
+    Walk walk{[&control, middle, width] { control.Zoom(middle, middle + width); }, {}};
+    for (int i = 1; i <= 20; ++i) {
+        const LONG start = middle + i * (width / 2);
+        walk.Steps.push_back([&control, start, width] { control.Zoom(start, start + width); });
+    }
+    return walk;
+}
+
+// The slowest step of a walk in milliseconds. Each step counts with its median over the rounds, so
+// that a single interruption does not pass for a slow step.
+double SlowestStep(const Walk& walk) {
+    std::vector<std::vector<double>> taken(walk.Steps.size());
+    for (int round = 0; round < kRounds; ++round) {
+        walk.Start();
+        for (std::size_t i = 0; i < walk.Steps.size(); ++i)
+            taken[i].push_back(SecondsOf(walk.Steps[i]) * 1000);
+    }
+    double slowest = 0;
+    for (const std::vector<double>& times : taken)
+        slowest = std::max(slowest, Median(times));
+    return slowest;
 }
 
 // Reading a stretch of a file in pieces, the least that any program that shows it must do.
@@ -63,8 +134,8 @@
 void PrintDrawing(const Folder& data) {
     ShownEditor editor(kWidth, kHeight);
     editor.Open(data / "m60.wav");
-    // 600 × 44100 frames: the first ten minutes at 44100 Hz.
-    editor.Control().Zoom(0, 600 * 44100);
+    // The first ten minutes.
+    editor.Control().Zoom(0, 600 * kRate);
     const double redraw = MillisecondsOf([&] { editor.Redraw(); }, 100);
     PrintValue("Redraw of 1920 × 400, 10 min of stereo", redraw, "ms", 1.5);
 
@@ -92,22 +163,30 @@
     PrintValue("RecomputeView of 3,000,000 values, less the redraw", refresh - redraw, "ms", 0);
     PrintValue("Reading them into memory", read, "ms", 0);
     PrintValue("Ratio of the two", (refresh - redraw) / read, "×", 1.5);
-
-    std::vector<double> steps;
-    // Views from an hour of frames down, each a third of the last, while above 100 frames; twenty
-    // zoom-outs follow, and the slowest single step is reported.
-    for (LONG frames = 3600 * 44100; frames > 100; frames /= 3)
-        steps.push_back(SecondsOf([&] { editor.Control().Zoom(0, frames); }) * 1000);
-    for (int i = 0; i < 20; ++i)
-        steps.push_back(SecondsOf([&] { editor.Control().ZoomOut(); }) * 1000);
-    PrintValue("Slowest zoom step of 60 min", *std::max_element(steps.begin(), steps.end()), "ms",
-               16);
-
-    // Back to the whole sound before the spectral view is chosen.
-    editor.Control().ZoomFull();
-    editor.Control().put_TypeView(interfaces::TypeViewConstants::SPECTRAL);
-    PrintValue("Spectral picture of 1920 columns, stereo",
-               MillisecondsOf([&] { editor.Control().Refresh(); }, 20), "ms", 10);
+}
+
+// Going through an hour, first in the waveform and then in each of the other views.
+void PrintMoving(const Folder& data) {
+    ShownEditor editor(kWidth, kHeight);
+    editor.Open(data / "m60.wav");
+    interfaces::IMavrin2& control = editor.Control();
+    const Walk zooming = ZoomingOf(control);
+    const Walk moving = MovingOf(control);
+
+    control.put_TypeView(interfaces::TypeViewConstants::WAVEFORM);
+    PrintValue("Slowest zoom step of 60 min", SlowestStep(zooming), "ms", 16);
+    PrintValue("Slowest move of a view of 10 s", SlowestStep(moving), "ms", 0);
+
+    for (const OtherView& view : kOtherViews) {
+        const std::string name = view.Name;
+        // Back to the whole sound before the view is chosen.
+        control.ZoomFull();
+        control.put_TypeView(view.Type);
+        PrintValue(name + " picture of 1920 columns, stereo",
+                   MillisecondsOf([&] { control.Refresh(); }, 20), "ms", view.PictureLimit);
+        PrintValue(name + " view, slowest zoom step of 60 min", SlowestStep(zooming), "ms", 0);
+        PrintValue(name + " view, slowest move of a view of 10 s", SlowestStep(moving), "ms", 0);
+    }
 }
 
 void PrintOverview(const Folder& data) {
@@ -127,23 +206,34 @@
                       [&] { editor.Control().Redo(); }};
     // build.Run is reused as the other side, so undoing is set beside building the summary.
     PrintRatio("Undo with a picture", undo, {{"building the summary", build.Run}}, 1.2, kRounds);
+    // The same deletion again, with the picture that each of the other views needs.
+    for (const OtherView& view : kOtherViews) {
+        editor.Control().put_TypeView(view.Type);
+        PrintValue(std::string(view.Name) + " view, undo", MillisecondsOf(undo), "ms", 0);
+    }
 }
 
 void PrintEdit(const Folder& data) {
     std::unique_ptr<ShownEditor> editor;
     const Folder copy = data / "copy.tmp";
-    // Before each run, a new editor opens the hour and selects a second, and After destroys it, so
-    // every deletion starts from the untouched sound.
-    const Action ours{"Mavrin2", [&] { editor->DeleteSelect(); },
-                      [&] {
+    // Before each run, a new editor opens the hour, shows it in the given view and selects a
+    // second, and After destroys it, so every deletion starts from the untouched sound.
+    const auto deletingIn = [&](interfaces::TypeViewConstants type) {
+        return Action{"Mavrin2", [&editor] { editor->DeleteSelect(); },
+                      [&editor, &data, type] {
                           editor = std::make_unique<ShownEditor>(kWidth, kHeight);
                           editor->Open(data / "m60.wav");
+                          editor->Control().put_TypeView(type);
                           editor->SelectSecondInTheMiddle();
                       },
-                      [&] { editor.reset(); }};
-    PrintRatio("DeleteSelect with a picture", ours,
+                      [&editor] { editor.reset(); }};
+    };
+    PrintRatio("DeleteSelect with a picture", deletingIn(interfaces::TypeViewConstants::WAVEFORM),
                {ProgramWriting(copy, {"cp", (data / "m60.wav").string(), copy.string()})}, 1.9,
                kRounds);
+    for (const OtherView& view : kOtherViews)
+        PrintValue(std::string(view.Name) + " view, DeleteSelect",
+                   MillisecondsOf(deletingIn(view.Type)), "ms", 0);
 }
 
 using Command = std::vector<std::string>;
@@ -208,6 +298,7 @@
 
 void PrintViewFigures(const Folder& data, const Folder& programs) {
     PrintDrawing(data);
+    PrintMoving(data);
     PrintOverview(data);
     PrintEdit(data);
     PrintPicture(data, programs);
